The bar-separated full names of menu elements are built and tested by hand wherever they are needed. Creating an element, deleting one and clearing a menu each join names with their own string expression, and deletion repeats the same two-part test for "this element or anything below it". The deletion loop also mixes detaching the Qt object with erasing model entries, which makes it hard to check. Please state the naming rules once and make deletion read as distinct steps. Generated names, error messages, deletion results and the handling of the current parent menu must stay as they are.

The menu model addresses elements by full names such as `MayaWindow|menu1|menuItem1`. `shortNameOf` takes such a name apart, but no counterpart puts one together. `claimName` writes `parent + "|" + name` three times, and `deleteMenuItems` writes the same join with its own operands. `deleteMenuElement` appends the bar once more to form a `prefix`, so the separator rule is spread over three functions.

The subtree rule is more awkward than the join. `deleteMenuElement` asks whether a name equals `fullName` or starts with `prefix`, and it spells out both halves twice: once for each model element and once for `menus.currentParent`. The two conditions have to agree. If one of them lost its trailing bar, deleting one menu could affect a sibling whose name merely begins with the same characters.

The loop in `deleteMenuElement` does two jobs at once. It walks the elements with a manually advanced iterator and erases matches. In the middle of that walk, for the single exact match, it also finds the parent, removes the action from its holder and remembers the Qt object to dispose. A reader has to work out that the first `if` body applies to one element while the second applies to many, and that `doomed` and `holder` are declared outside the loop although only one iteration assigns them.

I want two small helpers next to `shortNameOf`. `childNameOf` joins a parent's full name and a short name. `isSameOrBelow` answers whether a name is a given root or lies under it. With these, the callers state what they mean, and the explanation of why the bar matters sits on the function that depends on it. Both belong in this file as local helpers, because their purpose is to express its own naming rule and no caller elsewhere needs a new function.

For the deletion itself, `findExact` already performs the exact lookup that the first `if` does by hand. I can look up the element first, detach its action and record `doomed`, and only then erase the whole subtree with `std::remove_if` and `erase`. Keeping the iterator loop and only swapping in the new test would be smaller, but it would leave the two jobs tangled, which is the larger part of the problem. `std::remove_if` needs `<algorithm>`, so that header joins `<memory>`. It also keeps the surviving elements in their relative order, which matters because short names resolve to the first element made.

As an example, take elements `MayaWindow|menu1`, `MayaWindow|menu1|menuItem1` and `MayaWindow|menu10`, and delete `MayaWindow|menu1`. Today `prefix` is `MayaWindow|menu1|`. The first name matches by equality, the second matches by prefix, and the third fails both tests. With `isSameOrBelow`, all three names begin with the 16 characters of the root. The first has exactly that length, the second has a bar at index 16, and the third has `0` there. So the first two go and `MayaWindow|menu10` stays, as before.

Name generation gives the same results too. With parent `MayaWindow|menu1`, stem `menuItem` and a counter of 3, suppose `MayaWindow|menu1|menuItem3` already exists. The loop rejects `menuItem3`, accepts `menuItem4` and leaves the counter at 5. The new code looks up exactly the same strings, because `childNameOf` is the same concatenation. The checks for a bar in a given name and for a name that is not unique keep their order, messages and status codes.

Some edge cases need care. If `fullName` matches no element, `doomed` stays null today while anything below that name is still erased, so the erase must stay outside the block guarded by the lookup. An empty `currentParent` must not match a real menu: comparing an empty string with a non-empty root gives a nonzero result, so the helper returns false. A name shorter than the root fails the same comparison, so the index into `fullName` is reached only when the root's characters are all present.

The order of side effects also has to hold. The action leaves its holder while the element and its parent are still in the model, the model entries go next, then the current parent is cleared if necessary, and `dispose` comes last. The lookup returns a raw pointer into the element list, so I keep that pointer inside the block that ends before the erase. Only `doomed`, which is a Qt object and not a model entry, outlives it. The lambda takes `fullName` by reference, so a caller still has to pass a string that survives the erase, and the present loop already requires that.

A test should create `menu1` with an item and a submenu that has its own item, plus `menu10` with an item, then delete `menu1`. It should find nothing left under `menu1`, find `menu10` and its item intact, and see the action gone from the menu bar. It should also check the current parent in three cases: it is the deleted menu, it lies inside that menu, and it is `menu10`. Only the first two should clear it. A last check on clearing a menu's items should confirm that nested items go while the menu itself remains.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace host {
@@ -57,6 +58,22 @@
     return bar == std::string::npos ? fullName : fullName.substr(bar + 1);
 }
 
+// Joins a parent's full name and a short name, the reverse of shortNameOf: "a|b" and "c" give
+// "a|b|c".
+std::string childNameOf(const std::string& parent, const std::string& shortName)
+{
+    return parent + "|" + shortName;
+}
+
+// Whether fullName is root itself or lies anywhere below it. Checking for the bar after root keeps
+// "a|menu1" from matching "a|menu10" while still matching every descendant such as "a|menu1|x".
+bool isSameOrBelow(const std::string& fullName, const std::string& root)
+{
+    if (fullName.compare(0, root.size(), root) != 0)
+        return false;
+    return fullName.size() == root.size() || fullName[root.size()] == '|';
+}
+
 // Deletes a Qt object now, or once the item command that may be running inside it returns.
 void dispose(QObject* object)
 {
@@ -107,15 +124,15 @@
     if (name.empty()) {
         do
             name = stem + std::to_string(counter++);
-        while (findExact(parent + "|" + name));
+        while (findExact(childNameOf(parent, name)));
     } else if (name.find('|') != std::string::npos) {
         MGlobal::displayError(MString(command) + ": name '" + name.c_str() + "' may not contain '|'.");
         return MS::kInvalidParameter;
-    } else if (findExact(parent + "|" + name)) {
+    } else if (findExact(childNameOf(parent, name))) {
         MGlobal::displayError(MString(command) + ": Object's name '" + name.c_str() + "' is not unique.");
         return MS::kInvalidParameter;
     }
-    fullName = parent + "|" + name;
+    fullName = childNameOf(parent, name);
     return MS::kSuccess;
 }
 
@@ -320,33 +337,28 @@
 void deleteMenuElement(const std::string& fullName)
 {
     MenuState& menus = state();
-    // The trailing bar keeps "a|menu1" from matching "a|menu10" while still matching every
-    // descendant such as "a|menu1|x".
-    const std::string prefix = fullName + "|";
     QObject* doomed = nullptr;
-    QWidget* holder = nullptr;
-    for (auto it = menus.elements.begin(); it != menus.elements.end();) {
-        MenuElement& element = **it;
-        if (element.fullName == fullName) {
-            const MenuElement* parent = findExact(element.parent);
-            // The holder is the parent's QMenu, or the menu bar for a top-level menu; removing the
-            // action detaches the element from it before disposal.
-            holder = parent ? static_cast<QWidget*>(parent->menu)
-                            : (menus.window ? static_cast<QWidget*>(menus.window->menuBar()) : nullptr);
-            if (holder && element.action)
-                holder->removeAction(element.action);
-            // Only the top Qt object is disposed, because a QMenu takes its child menus and
-            // actions with it. Descendants' elements are erased from the model in the same pass.
-            doomed = element.menu ? static_cast<QObject*>(element.menu) : element.action;
-        }
-        if (element.fullName == fullName || element.fullName.compare(0, prefix.size(), prefix) == 0)
-            it = menus.elements.erase(it);
-        else
-            ++it;
-    }
+    if (const MenuElement* element = findExact(fullName)) {
+        // The holder is the parent's QMenu, or the menu bar for a top-level menu; removing the
+        // action detaches the element from it before disposal.
+        const MenuElement* parent = findExact(element->parent);
+        QWidget* holder = parent ? static_cast<QWidget*>(parent->menu)
+                                 : (menus.window ? static_cast<QWidget*>(menus.window->menuBar()) : nullptr);
+        if (holder && element->action)
+            holder->removeAction(element->action);
+        // Only the top Qt object is disposed, because a QMenu takes its child menus and actions
+        // with it.
+        doomed = element->menu ? static_cast<QObject*>(element->menu) : element->action;
+    }
+    // The element and its descendants leave the model together; the rest keep their order.
+    menus.elements.erase(std::remove_if(menus.elements.begin(), menus.elements.end(),
+                                        [&fullName](const std::unique_ptr<MenuElement>& element) {
+                                            return isSameOrBelow(element->fullName, fullName);
+                                        }),
+                         menus.elements.end());
     // Cleared when the current parent was the deleted element or lay inside it, so later items
     // need a new menu or an explicit -parent.
-    if (menus.currentParent == fullName || menus.currentParent.compare(0, prefix.size(), prefix) == 0)
+    if (isSameOrBelow(menus.currentParent, fullName))
         menus.currentParent.clear();
     // Children of a menu go with it.
     dispose(doomed);
@@ -357,7 +369,7 @@
     // Only direct children are listed; deleteMenuElement removes everything below each of them by
     // full name.
     for (const MString& item : menuItemNames(menuFullName))
-        deleteMenuElement(menuFullName + "|" + item.asChar());
+        deleteMenuElement(childNameOf(menuFullName, item.asChar()));
 }
 
 MStringArray menuItemNames(const std::string& menuFullName)
